The finder's labels carry a keyboard shortcut marker in the catalogue, but the text description that the page receives has lost it: fields, mode buttons, the pin current label, the constraints heading and the copy and save actions all arrive without their letter. The page therefore cannot offer the shortcuts that the catalogue already defines per language. For each of these labels that has a marker, please also send a line `accesskey <kind> <name> <letter>`, where kind is `field`, `mode`, `reference` or `text`. The existing lines must keep their content and relative order.

The catalogue stores a label with an "&" in front of its shortcut letter. `FieldLines` fetches that marked form and puts only `finder::PlainLabel(label)` and `finder::SpokenName(label)` into the "field" line. Both results are meant for display or speech, so the marker is gone by the time the text leaves the engine. The mode buttons, the pin current label and the labels among the words go through `PlainLabel` in the same way.

The page can therefore not recover the letter from what it receives. Keeping its own table of letters would duplicate the catalogue, and it would need one table per language, because a German and an English label rarely share a letter. The engine has the marked text in hand at exactly the points where the lines are built, so this is the right place to pass the letter on.

I considered adding the letter as another cell of the existing lines. The comment in `FieldLines` says that the cells are told apart by position alone, so a cell in the middle would shift everything behind it. A cell at the end would still change the length of lines that a reader may check. Leaving the marker in the label is no better, since every reader would then have to strip it. A separate kind of line avoids these problems, because the first cell of a line already tells which kind it is.

The new line has four cells: "accesskey", the kind of the line that holds the label, the name in that line, and the letter. The kind cell is needed because the names come from separate sets: request names for fields, request values for modes and reference sides, and keys for words. Nothing guarantees that those sets stay disjoint, so a bare name could become ambiguous.

Take the label "U&1:" of the field named u1. Today its line carries "U1:" as the label and "U1" as the spoken name, and the fact that "1" is the shortcut is lost. With the change, that line stays as it is and is followed by a line with the cells accesskey, field, u1 and 1. A label without a marker yields an empty string, so nothing is appended for it and the page never sees an empty letter.

The letter cannot simply be the one byte after the marker. The form has a label like "Fenster &±", and in UTF-8 the sign "±" takes the two bytes C2 B1. Taking one byte would send C2 alone, which is invalid UTF-8 in a description that is otherwise UTF-8. `MnemonicOf` therefore takes the first byte and every continuation byte after it, which gives the complete "±".

Two other uses of "&" deserve care. A doubled "&&" conventionally stands for a literal ampersand, and an "&" before a blank is ordinary text, as in "R & D". Neither names a key, so the search skips both characters and looks further. A marker at the very end of a label has no character behind it and also yields nothing. Whether the catalogue has such labels at present would have to be checked, but handling them costs one condition and prevents a meaningless shortcut later.

For the reference sides, the letter comes from `pin.label`, not from `side.text`. The side's own text is sent as the catalogue has it, whereas the pin label is the one that loses a marker. The header gives "If&b:" as an example of such a label, so its side gets the letter "b". The pin current's name changes with the side, so its letter has to be given per side too. The page can then switch both together when the user picks the other side.

Among the words, only `constraintsHeading`, `copyAction` and `saveCsvAction` pass through `PlainLabel`, so only those three are candidates. I list them with their ids in a small table of their own after the existing loop. Running every word through `MnemonicOf` would be shorter, but a plain sentence containing an ampersand could then produce a shortcut for something that is no label. The price is that a future label among the words needs an entry in both tables, which a comment there points out.

The letter goes out as the label spells it, without a change of case. Case folding beyond ASCII depends on the language, and the page is in a better position to decide how it compares keys. The same goes for collisions: two fields that belong to different modes may share a letter, and the page knows which of them it shows. The engine only reports what the catalogue says.

Existing content is not affected. Each access key line follows the line of its label, or, for the words, the whole block of "text" lines, so the lines of every older kind keep their cells and their order among themselves. A reader that groups lines by their first cell simply finds one more group. The page's own reader probably ignores kinds it does not know, but that still has to be checked before both are shipped together. The format comment at the declaration does not mention the new kind, so I describe it at the definition of `FinderViewTexts`.

A test should pin down that the field u1 gets the letter "1" in German, and that the letter for a label such as "Fenster &±" arrives as a whole character. It should also check that every accesskey line has four non-empty cells, and that its kind and name match an existing line of that kind. Running the last two checks in both languages is worthwhile, because the markers are set separately in each catalogue. The checks on the older kinds of line can stay as they are.

@@ -31,6 +31,37 @@
         line += cell;
     }
     return line + "\n";
+}
+
+// The character behind a label's mnemonic marker as the label spells it: "1" for "U&1:", "±" for
+// "Fenster &±"; empty for a label without a marker.
+std::string_view MnemonicOf(std::string_view label) {
+    std::size_t at = label.find('&');
+    while (at != std::string_view::npos && at + 1 < label.size()) {
+        const std::string_view rest = label.substr(at + 1);
+        // "&&" stands for an ampersand and "& " is plain text: neither names a key, so the search
+        // goes on behind both characters.
+        if (rest.front() != '&' && rest.front() != ' ') {
+            // The texts are UTF-8: the bytes 10xxxxxx after the first one belong to the same
+            // character.
+            std::size_t length = 1;
+            while (length < rest.size() &&
+                   (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+                ++length;
+            }
+            return rest.substr(0, length);
+        }
+        at = label.find('&', at + 2);
+    }
+    return {};
+}
+
+// The line with the shortcut of a label, or nothing for a label without one. `kind` and `name` are
+// the first two cells of the line that holds the label, since a name alone could stand in lines of
+// two kinds. `label` is the catalogue's text, still with its marker.
+std::string AccessKeyLine(std::string_view kind, std::string_view name, std::string_view label) {
+    const std::string_view key = MnemonicOf(label);
+    return key.empty() ? std::string() : Line({"accesskey", kind, name, key});
 }
 
 // The kText case leaves the switch for the return below it, which also gives every path a result.
@@ -90,8 +121,8 @@
 std::string FieldLines(texts::Language language) {
     std::string lines;
     for (const FormField& field : finder::FormFields()) {
-        // The catalogue's text still has its mnemonic marker here; PlainLabel and SpokenName each
-        // start from this marked form.
+        // The catalogue's text still has its mnemonic marker here; PlainLabel, SpokenName and
+        // AccessKeyLine each start from this marked form.
         const std::string_view label = texts::Text(language, field.label);
         // The cells are told apart by position alone, so their order must stay that of the
         // header's "field" line. A field without a unit still gets its empty cell. The temporary
@@ -102,6 +133,7 @@
                        finder::PlainLabel(label), finder::SpokenName(label), field.unit,
                        finder::FormText(language, field.placeholder), DefaultOf(field),
                        finder::FormText(language, field.toolTip)});
+        lines += AccessKeyLine("field", field.requestName, label);
     }
     return lines;
 }
@@ -112,6 +144,7 @@
     for (const finder::ModeChoice& mode : finder::ModeChoices()) {
         lines += Line({"mode", mode.requestValue, finder::PlainLabel(say(mode.label)),
                        say(mode.toolTip), say(mode.spokenName)});
+        lines += AccessKeyLine("mode", mode.requestValue, say(mode.label));
     }
     // A series has no tooltip or spoken name here: its line ends after the size and the engine's
     // wording for it.
@@ -125,6 +158,9 @@
         const finder::PinCurrentName pin = finder::PinCurrentNameOf(side.side);
         lines += Line({"reference", side.requestValue, say(side.text), say(side.toolTip),
                        finder::PlainLabel(say(pin.label)), say(pin.toolTip)});
+        // The shortcut is the pin label's, which changes with the side; the side's own text is no
+        // marked label.
+        lines += AccessKeyLine("reference", side.requestValue, say(pin.label));
     }
     return lines;
 }
@@ -169,6 +205,16 @@
     for (const auto& [key, text] : words) {
         lines += Line({"text", key, text});
     }
+    // The words above that pass through PlainLabel, by the same keys: the only ones that can have
+    // a shortcut. A new label among the words needs its entry here too.
+    const std::pair<const char*, texts::TextId> labels[] = {
+        {"constraintsHeading", kFinderConstraintsHeading},
+        {"copyAction", kFinderCopyAction},
+        {"saveCsvAction", kFinderSaveCsvAction},
+    };
+    for (const auto& [key, id] : labels) {
+        lines += AccessKeyLine("text", key, texts::Text(language, id));
+    }
     return lines;
 }
 
@@ -225,6 +271,12 @@
 
 // Each helper returns whole lines that end in a line feed, so joining them is enough, and the
 // first cell of a line tells which kind it is.
+// Besides the kinds the header describes there is
+//   accesskey <kind> <name> <letter>
+//       the keyboard shortcut of a label that has one, in `language`: kind field | mode |
+//       reference | text and name are the first two cells of the label's own line (for a
+//       reference, the label is the pin current's); letter is one UTF-8 character, in the case
+//       the label writes it.
 std::string FinderViewTexts(texts::Language language) {
     return FieldLines(language) + ChoiceLines(language) + WordLines(language) + TimingLines() +
            CountedLines(language);
